The shortcut tests behave badly when something goes wrong. A test that stops early leaves its temporary folder behind, and when no temporary folder can be made, the tests carry on with paths relative to the working directory. The check for an invalid tool id reads the error without first making sure that there is one, and a launched program that never writes its output shows up only as a text mismatch. A failing test should clean up after itself, stay out of the working directory and state what failed. What the tests already check must stay.

I start from how these tests end. Each test that needs a folder calls `testing::make_temp_dir` on its first line and `std::filesystem::remove_all` on its last one. That pairing holds only when control reaches the last line. In `CreatedOnceThenReportedAsExisting`, `ASSERT_TRUE(created)` comes two lines after the folder is made, and a failed `ASSERT` returns from the test function at once. The removal is then skipped and the folder stays in the system's temporary directory. An exception thrown in between has the same effect.

The second weakness is in what `make_temp_dir` returns. When `mkdtemp` fails, it gives an empty path, and none of the three tests looks at that. In the launch test, `dir / "my $app \"x\" `q` 100%"` then becomes a relative path, so whatever the test creates below it goes into the directory the test program was started from. In `DesktopFolderFromUserDirs` the same failure turns `HOME` into an empty string. The test would go on, touch places it has no business in, and probably fail later for a reason that has nothing to do with shortcuts.

The third one is the refusal check. The present line calls `.error()` directly on the result of `create_desktop_shortcut` for the id `Pdf`. That function returns a `std::expected<bool, std::string>`, and reading `error()` while it holds a value is undefined behaviour. As long as the id is refused, the line is correct. If a regression ever accepted `Pdf`, the result would hold `true`, and the comparison would read a `std::string` that was never constructed. The one situation this check exists to catch is therefore the one in which it may crash or print nonsense.

The last weakness is the wait for the launched program. The loop gives up after 6000 rounds of 10 ms, and the next line compares the content of the output file whether or not the file exists. For a missing file, `read_text` returns an empty string. The failure then shows an empty text against the expected `--tool`, `pdf-merge` and settings lines, which looks like a quoting bug although the program wrote nothing at all.

For the folders I want the removal tied to scope, so I add a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. Returning from a failed `ASSERT` runs destructors, and so does an exception that the test framework catches. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite. The `Shortcut` suite also holds a test that needs no folder, so that test would have to be converted or the suite split. A local object keeps the suites and test names as they are.

The destructor needs some care. The form of `remove_all` used today throws on failure, which would terminate the whole test program if it happened inside a destructor. I use the overload that takes a `std::error_code` and report the code with `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, as the exception does today, and the message names the folder. `ASSERT_FALSE` is not an option there, because its return statement does not suit a destructor. Copying is deleted, since two owners would remove the same folder twice.

The constructor cannot stop a test, so the check for an empty path belongs in the test bodies. Each of the three tests asserts that the path is not empty before it builds anything on it. With an empty path, the launch test now stops there with the text "no temporary folder" and never computes a relative `bin`. The destructor skips an empty path, so nothing is removed in that case either. I keep the local names `dir` and `home` as references to the path, which leaves the rest of each body as it is.

For the refusal I store the result in `refused` and assert that it holds no value before reading the error. With the present behaviour, `Pdf` gives an error, the assertion passes, and the text is compared with "Identifiant invalide." as before. If the id were accepted, the result would hold `true` or `false`, the test would stop at the assertion with a clear sentence, and `error()` would never be touched. The assertion depends on whether a value is present, so even a held `false` counts as accepted, which is right because `false` means that an entry already exists.

I also check that no `x.desktop` is left in the folder after the refusal. The header says that the function returns true when the entry is written and the error text only when it is neither written nor already there, so a refused id should leave no file. The name `x` has no entry at that point, as the comment there says, so a file of that name could only come from the refused call.

For the wait I assert that the output file exists once the loop ends. In the normal case the file is there and the comparison runs with the same expected text. After a timeout the test stops with a sentence saying that the launched program wrote nothing. This early return is safe only because the folder is now removed by scope. With the old last line it would have added one more way to leave a folder behind.

The class deserves one short test of its own, because a mistake in it would show only when another test fails. The test makes a folder in an inner block, puts a file in a subfolder, keeps a copy of the path, and expects that nothing exists at that path after the block. This pins down that the removal is recursive and that it happens at the end of the scope. I leave the early return and the exception to the language, since both run the same destructor.

The class uses `std::filesystem` and `std::error_code`, so I include `<filesystem>` and `<system_error>` directly. `<filesystem>` already arrives through the fixture header, but this code should not depend on that. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -7,13 +7,52 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "desktop/fixture.hpp"
 
 namespace nembra::desktop {
 namespace {
+
+// A temporary folder for one test, removed with its content when the scope that holds it is left: at
+// its end, through a failed ASSERT or through an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* stem) : path_(testing::make_temp_dir(stem)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        // An exception from here would end the whole test program, so a failed removal is reported
+        // as a failure of the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    // Empty when the folder could not be made. A test checks that first, because paths built on an
+    // empty one are relative and would land in the working directory.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchFolder, RemovedWithItsContentAtTheEndOfItsScope) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder folder("nembra-scratch");
+        path = folder.path();
+        ASSERT_FALSE(path.empty()) << "no temporary folder";
+        // A file in a subfolder: removing the folder alone would not be enough.
+        testing::write_file(path / "sub" / "file.txt", "x");
+        ASSERT_TRUE(std::filesystem::exists(path / "sub" / "file.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Reserved and control characters are removed rather than replaced, so "a : b" keeps both spaces
 // around the lost colon. Trailing dots and spaces go as one mixed set, which reduces "  Outil.  .
@@ -61,7 +100,9 @@
 // The entry as a desktop launches it (GLib's reading of the Desktop Entry rules, through `gio launch`):
 // every setting and argument reaches the program exactly, whatever characters they hold.
 TEST(ShortcutEntry, SettingsReachTheProgramThroughEnvQuoted) {
-    auto dir = testing::make_temp_dir("nembra-launch");
+    const ScratchFolder folder("nembra-launch");
+    const auto& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
     // The folder name gathers characters that Exec quoting must handle: space, dollar, double
     // quote, backquote and percent.
     const auto bin = dir / "my $app \"x\" `q` 100%";
@@ -91,8 +132,10 @@
     // above tells only that the launch worked, not that the program has finished.
     for (int i = 0; i < 6000 && !std::filesystem::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A missing file reads as an empty text, which would look like lost arguments rather than like a
+    // program that never ran to its end.
+    ASSERT_TRUE(std::filesystem::exists(out)) << "the launched program wrote nothing in the time given";
     EXPECT_EQ(testing::read_text(out), "--tool\npdf-merge\n/tmp/a b/$HOME/\"q\"/`id`/%u/\\\n41234\n");
-    std::filesystem::remove_all(dir);
 }
 
 // Of the eight variables, a developer build passes on five: HOME, the offline switch and the
@@ -133,7 +176,9 @@
 }
 
 TEST(Shortcut, CreatedOnceThenReportedAsExisting) {
-    auto dir = testing::make_temp_dir("nembra-shortcut");
+    const ScratchFolder folder("nembra-shortcut");
+    const auto& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
     auto created = create_desktop_shortcut(dir, "/usr/bin/nembra", "pdf-merge", "Fusion PDF");
     ASSERT_TRUE(created);
     EXPECT_TRUE(*created);
@@ -151,12 +196,18 @@
     EXPECT_EQ(testing::read_text(path), "mine");
     // An upper-case letter makes the id invalid. The name "x" has no entry yet, so the refusal
     // cannot come from an existing file.
-    EXPECT_EQ(create_desktop_shortcut(dir, "/usr/bin/nembra", "Pdf", "x").error(), "Identifiant invalide.");
-    std::filesystem::remove_all(dir);
+    const auto refused = create_desktop_shortcut(dir, "/usr/bin/nembra", "Pdf", "x");
+    // error() may be read only when there is no value, so an accepted id has to stop the test here.
+    ASSERT_FALSE(refused) << "the invalid id was accepted";
+    EXPECT_EQ(refused.error(), "Identifiant invalide.");
+    // The refusal leaves no entry behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.desktop"));
 }
 
 TEST(Shortcut, DesktopFolderFromUserDirs) {
-    auto home = testing::make_temp_dir("nembra-home");
+    const ScratchFolder folder("nembra-home");
+    const auto& home = folder.path();
+    ASSERT_FALSE(home.empty()) << "no temporary folder";
     std::map<std::string, std::string> env = {{"HOME", home.string()}};
     auto read = [&](std::string_view n) -> std::optional<std::string> {
         auto it = env.find(std::string(n));
@@ -171,7 +222,6 @@
     // folder to report, not even a default.
     env.erase("HOME");
     EXPECT_EQ(desktop_folder(read), std::nullopt);
-    std::filesystem::remove_all(home);
 }
 
 } // namespace
